A right's stored integer can have bits set past the end of its operation list, and the whole-right cell, column 0, gives a wrong answer for it. With three operations and rights of 15, every operation cell is ticked, yet column 0 reports a partial grant. With rights of 8 no operation is ticked, and it still says partial. Column 0 should sum up the listed operations only, so that the cells of a row agree. The rule for what a column number means is also spelled out separately in each cell method, so please bring it together. Captions, flags, display texts and what an edit stores must stay the same.

The rights of one authority element are the bits of rights_, and the grid shows them as cells. Column 0 stands for the whole right, and each column from 1 up stands for the operation with the same number. An administrator reads the row as one statement, so column 0 has to follow from the operation cells beside it. At present it does not always do so.

The cause is in GetValue. For column 0 it compares the complete integer: if rights_ is not 0 and differs from AllRights(), the answer is the PartlyGranted text. AllRights() covers only as many bits as there are entries in operations_. A bit above that range therefore makes the two integers differ, although no cell of the row stands for that bit.

Such integers can really occur. SetRights takes any 32-bit value, and stored rights are accepted across the whole signed or unsigned 32-bit range, without regard to the length of the list. A text that says -1 to mean that everything is granted is enough to produce one for a right with a short list.

Take three operations and rights of 15. AllRights() is 7, and columns 1, 2 and 3 each answer true. Column 0 sees that 15 is neither 0 nor 7 and answers "Graped". With the new lines, GetValue first keeps only the listed bits: 15 & 7 is 7, which equals the listed mask, so column 0 answers true.

Rights of 8 with the same three operations show the opposite mistake. All three operation cells answer false, yet column 0 answers "Graped", because 8 is also neither 0 nor 7. After the change 8 & 7 is 0, and the answer is false. A real partial grant stays partial: rights of 5 still give the text, and so do rights of 13, because 13 & 7 is 5.

One could instead trim the integer when it is loaded or set. I decide against that, because it would alter stored data merely by reading it, and a caller that asks for the integer would get something other than what it put in. The fault is in how column 0 sums up the bits, so the summary is the right place to correct it. Reading a cell leaves rights_ alone, as it does today.

The second need is structural. GetColumnCaption, GetDisplayHtml and GetValue each test for column 0 and then for the range 1 to operations_.size(). GetColumnFlags folds the same rule into one range from 0, and SetValue writes it in negated form with an extra limit of 32. They agree today only because each copy was written carefully. I want a single function, KindOfColumn, that says whether a column is the whole right, a listed operation or neither, and I want the cell methods to ask it.

The bit arithmetic is scattered in the same way. AllRights() builds a mask with its own guard for 32, OperationGranted shifts the rights down behind another guard, and SetValue shifts a 1 up behind a third. OperationBit and ListedBits take over these jobs, and MaxOperations names the limit they share. All of this can live in an unnamed namespace, since none of it needs the element itself beyond the size of its list. The class declaration therefore stays as it is.

The guard against shifting by 32 has to survive the move, because shifting a 32-bit value by its full width is undefined. ListedBits keeps it and returns 0xFFFFFFFF for a full list. For such a list the new masking has no effect, since every bit is listed: rights of -1 still give true in column 0, and rights of 1 still give the partial text. OperationBit answers 0 for a number outside 1 to 32, so OperationGranted still answers false there without a separate branch.

AllRights() itself must keep its results exactly. The product code writes that value into an XML text under the right's GUID, so a different integer would end up in saved data. It becomes a signed cast of ListedBits, which gives 7 for three operations, 0 for an empty list and -1 for 32 operations, as before.

A right with an empty operation list deserves a thought. Its mask is 0, so today rights of 1 make column 0 answer the partial text, although there is nothing that could be partly granted. The new lines answer false. This fits SetValue, where ticking column 0 of such a right stores AllRights(), which is 0, so the cell could never become true anyway.

Edits store what they store now. Ticking column 0 stores AllRights() and clearing it stores 0, and both drop any bits past the list. One consequence is worth knowing: a caller that reads column 0 of rights 15 now gets true, and writing this true back stores 7, whereas the partial text was ignored by SetValue. No listed operation changes by that, and I prefer it to making a cleared right keep bits that no cell shows. Editing a single operation still touches just its own bit, so clearing operation 2 in rights of 15 gives 13.

The other cell methods keep their results. Column 0 still has the caption in strong tags, an operation that is not granted is still grey, and a column outside the row still gets the null QString as its caption and the OtherColumnFlags word. Both GetDisplayHtml and GetValue answer an empty but non-null text for such a column, and EmptyCell keeps that distinction in one place. The comment at the top of the file says that column 0 sums up the whole right, so it has to speak of the listed operations instead.

A test should use three operations and check column 0 for rights of 0, 5, 7, 8, 13, 15 and -1, expecting false, partial, true, false, partial, true and true. For 8 and 15 it should also read columns 1 to 3, because the agreement between the cells is the point. Beyond that, I would pin a list of 32 operations with rights of -1, an empty list with rights of 1, and the integers left by ticking and clearing column 0 when the rights start at 15. Columns -1 and 4 of the same right should still give the empty text and ignore a write.

@@ -1,83 +1,132 @@
 /*
  * Keeps a right's granted operations as bits of one integer and shows them as check-box cells.
  * Grid column numbers equal operation numbers, so column 1 stands for bit 0, while column 0 sums
- * up the whole right. Edits and stored text both end in the same integer, and input that cannot be
+ * up the listed operations. Stored text may also set bits past the list, which no cell counts.
+ * Edits and stored text both end in the same integer, and input that cannot be
  * read leaves it unchanged.
  */
 #include "core/AuthorityElement.h"
 
 #include "core/Guid.h"
 
-TAuthorityElement::TAuthorityElement() = default;
-
-QString TAuthorityElement::GetCaption()
-{
-    return captionFromClass_ ? ClassNameOf(typeid(*this)) : caption_;
-}
-
-bool TAuthorityElement::HasRights()
-{
-    return rights_ != 0 && !GetIID().isNull();
-}
-
-std::int32_t TAuthorityElement::AllRights() const
-{
-    const int n = static_cast<int>(operations_.size());
+namespace {
+
+// The rights integer has one bit for each operation.
+constexpr int MaxOperations = 32;
+
+// What a grid column stands for: the right itself, one listed operation, or nothing.
+enum class ColumnKind { Whole, Operation, Other };
+
+ColumnKind KindOfColumn(int column, qsizetype operationCount)
+{
+    if (column == 0)
+        return ColumnKind::Whole;
+    return column >= 1 && column <= operationCount ? ColumnKind::Operation : ColumnKind::Other;
+}
+
+// The bit of an operation, counted from 1; 0 for a number that has no bit.
+std::uint32_t OperationBit(int operation)
+{
+    return operation >= 1 && operation <= MaxOperations ? 1u << (operation - 1) : 0u;
+}
+
+// The bits of the first `count` operations.
+std::uint32_t ListedBits(qsizetype count)
+{
     // Shifting a 32-bit value by 32 is undefined, so a full list gets its mask directly. With 3
     // operations the formula below gives 8 - 1 = 7.
-    if (n >= 32)
-        return static_cast<std::int32_t>(0xFFFFFFFFu);
-    return static_cast<std::int32_t>((1u << n) - 1u);
+    if (count >= MaxOperations)
+        return 0xFFFFFFFFu;
+    return (1u << count) - 1u;
+}
+
+// What a column outside the row shows: an empty text, but not a null one.
+QString EmptyCell()
+{
+    return QString(QLatin1String(""));
+}
+
+}  // namespace
+
+TAuthorityElement::TAuthorityElement() = default;
+
+QString TAuthorityElement::GetCaption()
+{
+    return captionFromClass_ ? ClassNameOf(typeid(*this)) : caption_;
+}
+
+bool TAuthorityElement::HasRights()
+{
+    return rights_ != 0 && !GetIID().isNull();
+}
+
+std::int32_t TAuthorityElement::AllRights() const
+{
+    return static_cast<std::int32_t>(ListedBits(operations_.size()));
 }
 
 bool TAuthorityElement::OperationGranted(int operation) const
 {
-    if (operation < 1 || operation > 32)
-        return false;
     // Rights of 5 (binary 101) grant operations 1 and 3, but not 2.
-    return (static_cast<std::uint32_t>(rights_) >> (operation - 1)) & 1u;
+    return (static_cast<std::uint32_t>(rights_) & OperationBit(operation)) != 0;
 }
 
 QString TAuthorityElement::GetColumnCaption(int column)
 {
-    if (column == 0)
+    switch (KindOfColumn(column, operations_.size())) {
+    case ColumnKind::Whole:
         return GetCaption();
-    if (column >= 1 && column <= operations_.size())
+    case ColumnKind::Operation:
         return operations_.at(column - 1);
+    case ColumnKind::Other:
+        break;
+    }
     return QString();
 }
 
 std::uint32_t TAuthorityElement::GetColumnFlags(int column)
 {
-    return column >= 0 && column <= operations_.size() ? OperationColumnFlags : OtherColumnFlags;
+    const bool inRow = KindOfColumn(column, operations_.size()) != ColumnKind::Other;
+    return inRow ? OperationColumnFlags : OtherColumnFlags;
 }
 
 QVariant TAuthorityElement::GetDisplayHtml(int column)
 {
-    if (column == 0)
+    switch (KindOfColumn(column, operations_.size())) {
+    case ColumnKind::Whole:
         return QStringLiteral("<strong>%1</strong>").arg(GetCaption().toHtmlEscaped());
-    if (column >= 1 && column <= operations_.size()) {
+    case ColumnKind::Operation: {
         const QString name = operations_.at(column - 1).toHtmlEscaped();
         if (OperationGranted(column))
             return name;
         return QStringLiteral("<div style=\"color: #C0C0C0\">%1</div>").arg(name);
     }
-    return QString(QLatin1String(""));
+    case ColumnKind::Other:
+        break;
+    }
+    return EmptyCell();
 }
 
 QVariant TAuthorityElement::GetValue(int column)
 {
-    if (column == 0) {
-        // A partial grant answers a text instead of a Boolean: with 3 operations, 5 is partial, 7
-        // gives true and 0 false. Written back through SetValue, that text is no Boolean and
-        // changes nothing.
-        if (rights_ != 0 && rights_ != AllRights())
+    switch (KindOfColumn(column, operations_.size())) {
+    case ColumnKind::Whole: {
+        // Bits past the list have no cell, so they do not count: with 3 operations, 15 gives true
+        // like 7, and 8 gives false like 0.
+        const std::uint32_t listed = ListedBits(operations_.size());
+        const std::uint32_t granted = static_cast<std::uint32_t>(rights_) & listed;
+        // A partial grant, such as 5, answers a text instead of a Boolean. Written back through
+        // SetValue, that text is no Boolean and changes nothing.
+        if (granted != 0 && granted != listed)
             return QString::fromLatin1(PartlyGranted);
-        return rights_ != 0;
-    }
-    if (column >= 1 && column <= operations_.size())
+        return granted != 0;
+    }
+    case ColumnKind::Operation:
         return OperationGranted(column);
-    return QString(QLatin1String(""));
+    case ColumnKind::Other:
+        break;
+    }
+    return EmptyCell();
 }
 
 bool TAuthorityElement::TryVariantToBool(const QVariant& value, bool& out)
@@ -109,15 +158,17 @@
     bool on = false;
     if (!TryVariantToBool(value, on))
         return;
-    if (column == 0) {
+    const ColumnKind kind = KindOfColumn(column, operations_.size());
+    if (kind == ColumnKind::Whole) {
+        // Either way no bit past the list remains.
         rights_ = on ? AllRights() : 0;
         return;
     }
-    if (column < 1 || column > operations_.size() || column > 32)
+    if (kind == ColumnKind::Other)
         return;
     // Unsigned arithmetic lets operation 32 use the sign bit. Clearing operation 2 in rights of 7
     // leaves 5.
-    const std::uint32_t bit = 1u << (column - 1);
+    const std::uint32_t bit = OperationBit(column);
     std::uint32_t bits = static_cast<std::uint32_t>(rights_);
     bits = on ? (bits | bit) : (bits & ~bit);
     rights_ = static_cast<std::int32_t>(bits);
